The replay tests for live recordings play a record once from its first frame to the end of the file, without a break. A replay can also cover a chosen part of a record, and the user can pause it and carry on, but this file checks neither. Please cover both with a real recording of the simulated accelerometer. A part must play its own frames at the pace of the clock and show the levels of the half second before its end. A paused replay must stay put, resume from there and end on the levels of an uninterrupted one.

The fixture's replayAtPace builds the WavSourceController with a start frame of 0 and an end frame of -1, where -1 stands for the end of the file. It then advances the manual clock in 125 ms ticks until onFinished fires. Every replay that goes through this helper is therefore a whole record played in one go. The controller takes both frames as constructor arguments and can be stopped and started again, so two things a user can do with a record never meet a real recording here.

The helper also builds the whole-record case into its expectations. The number of frames to play is simply replay->endFrame, and the final position is compared with 0. Both are right only when the range starts at frame 0. With a start frame of 12000 and an end frame of 48000, the first would claim 48000 frames where 36000 are due, and the second would expect a rewind to a frame outside the range.

I keep one helper and give it optional arguments for the first frame, the end frame and the tick after which to pause. Their defaults of 0, -1 and 0 give existing callers the replay they get today. The alternative is a second loop for ranges and a third for pauses, but each would have to repeat the check on every tick's frame count, and that check is the most valuable part of the helper. Sharing it means a range and a resumed replay are held to the same pace as a full one.

Inside the helper, the frame count becomes the end frame minus firstFrame, and the final position is compared with firstFrame. The controller documents that at the end of its range the position goes back to the range's start, so this is the general form of the present check. For a replay from frame 0 it reduces to exactly what is checked now.

Take a record of 72000 frames as an example. Today the helper can only play all of it, which takes 12 ticks of 6000 frames. With the range from 12000 to 48000, the new form expects 36000 frames in 6 ticks and a final position of 12000. At 48000 frames per second the controller's totalLength should be 750 ms and its stopTime 1.0 second, and the range test checks both.

Pausing gets its own small function, pauseAndResume. It stops the replay, checks that sampling is off and that the position equals the start frame plus the frames delivered so far, and lets two seconds of the manual clock go by. Nothing may be delivered in that time and the position may not move. Then it starts the replay again and checks that the start succeeded and that the restart itself handed over no frames.

Two seconds is a deliberate choice. It spans sixteen timer periods, so a timer left running would deliver frames and be noticed at once. It is also longer than the one second of lag after which the controller gives up on missed signal. If the replay still measured its pace from the first start after resuming, the next tick could deliver more than 6000 frames, and the existing per-tick check would catch that.

With the same 72000 frames and a pause after the third tick, 18000 frames are delivered before the stop. The position must read 18000 before and after the idle time. The remaining 54000 frames then take 9 more ticks, so the total is still 12 and the final tick count needs no special case. The helper's loop continues only while the start succeeded, so I assign the outcome of the resume to started. A failed resume then ends the loop instead of reporting the same failure for up to a thousand ticks.

Correct pacing does not prove that the right frames were read, so the range test also needs an independent reference. One exists already: the accelerometer test reads the newest 24000 frames from the file and has numpy compute RMS and peak in g. It is written inline for the first channel and the end of the file. I move it into expectReferenceLevels, which takes the channel and the end frame, and the accelerometer test calls it with channel 0 and the file's last frame. Its assertions and its relative tolerance of 1e-6 stay as they are.

The choice of channel matters for the range. The first channel carries a steady tone whose levels are almost the same in any half second, so it would hardly notice a replay that ended at the wrong frame. The second channel of the simulated accelerometer carries only noise, and its RMS and peak depend on which samples are in the window. I therefore check both channels. The descriptor gives both the same sensitivity in m/s^2, so the division by 9.81 in the script holds for either.

For the pause I compare two replays of the same record, one straight through and one interrupted, at 1e-6 relative on RMS and peak. I leave the spectra out of this comparison. A restart probably begins the spectral average afresh, so the two runs may average different frames without anything being wrong. The level window holds only the newest half second, so it has to agree once at least 24000 frames follow the pause.

That condition depends on the length of the recording. A block that arrives before the plug-in answers the start is analysed but not recorded, so the file can be shorter than the frames the live group has seen. Both new tests therefore record until 72000 frames are seen, and each asserts the length it needs before relying on it: more than 48000 frames for the range, and more than 42000 for three steps plus a level window.

I choose the range so that its length is a whole number of steps. Its expectations then follow directly from the documented start, end and step period, and the levels are read at the end of a full step. The numbers 6000 and 24000 now appear in several places, so they become kStepFrames and kLevelFrames, which makes it clear which half second and which step a check means.

The numpy comparison remains conditional. As in the accelerometer test, the range test skips it when no numpy is available, and it does so only after the pacing, length and position checks have run. The pause test needs no reference script, because its uninterrupted replay serves as the reference. The comment at the top of the file should mention the two new situations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A recording of the simulated accelerometer, made through the live controller and the real
 // plug-in, replayed through the same vibration analyzers: the replay's readings equal those the
-// live screen showed, and the replay keeps the pace of the clock.
+// live screen showed, and the replay keeps the pace of the clock, over a part of the recording
+// and across a pause as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
   return static_cast<const FrameCounter&>(*group->analyzers.back());
 }
 
+// One replay step, 125 ms at 48 kHz, and the newest half second the levels are taken from.
+constexpr int64_t kStepFrames = 6000;
+constexpr int64_t kLevelFrames = 24000;
+
 struct Readings {
   double rms = 0, peak = 0, fftFrequency = 0, fftAmplitude = 0;
   int64_t frames = 0;
@@ -71,6 +76,31 @@
   const auto& g = static_cast<const CountedVibrationGroup&>(*group);
   return {g.rmsAnalyzer.value, g.peakAnalyzer.shownValue(), g.fftAnalyzer.frameResult->mainFrequency,
           g.fftAnalyzer.frameResult->mainAmplitude, g.counter.frames};
+}
+
+// Compares a channel's replayed levels with numpy's: the half second of the record file before
+// endFrame, from the file's own samples and calibration.
+void expectReferenceLevels(const DbRecord& record, size_t channel, int64_t endFrame, const Readings& played) {
+  WavReader reader;
+  ASSERT_TRUE(reader.open(Preference::getRecordFilePath(record.dataFile))) << reader.error();
+  ASSERT_EQ(reader.bitsPerSample, 24);
+  std::vector<int32_t> raw(static_cast<size_t>(kLevelFrames * reader.channels));
+  ASSERT_EQ(reader.readAsInts(raw, endFrame - kLevelFrames, kLevelFrames), kLevelFrames);
+  std::vector<double> input{record.transducers[channel].sensitivity()};
+  for (size_t i = channel; i < raw.size(); i += static_cast<size_t>(reader.channels)) input.push_back(raw[i]);
+  const auto reference = brelix::testing::RunReferenceScript(R"(
+import sys, numpy as np
+x = np.fromfile(sys.argv[1], dtype=np.float64)
+sens, counts = x[0], x[1:]
+# counts per m/s^2 (no sensor correction at 48 kHz), 9.81 m/s^2 per g
+g = counts / sens / 9.81
+np.array([np.sqrt(np.mean(g * g)), (g.max() - g.min()) / 2]).tofile(sys.argv[2])
+)",
+                                                             input);
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_EQ(reference->size(), 2u);
+  EXPECT_NEAR(played.rms, (*reference)[0], 1e-6 * (*reference)[0]);
+  EXPECT_NEAR(played.peak, (*reference)[1], 1e-6 * (*reference)[1]);
 }
 
 class ReplayOfLiveRecording : public testing::LiveTest {
@@ -112,28 +142,49 @@
     return *records->queryAllRecords().front();
   }
 
-  // Replays the record to its end at the pace of the clock: one step of 6000 frames per 125 ms.
-  std::unique_ptr<WavSourceController> replayAtPace(const DbRecord& record, const AnalyzerGroupFactory& factory) {
-    auto replay = std::make_unique<WavSourceController>(ui, record, 0, -1, factory);
+  // Pauses the replay, lets two seconds pass and starts it again: it stays where it was and the
+  // groups are given nothing meanwhile. Answers whether it runs again.
+  bool pauseAndResume(WavSourceController& replay) {
+    const FrameCounter& counter = counterOf(replay.analyzerGroups[0]);
+    const int64_t delivered = counter.frames;
+    EXPECT_TRUE(replay.stopSample());
+    EXPECT_FALSE(replay.sampling);
+    EXPECT_EQ(replay.position, replay.startFrame + delivered);
+    ui.advance(2s);
+    std::optional<bool> resumed;
+    replay.startSample([&](bool ok) { resumed = ok; });
+    EXPECT_EQ(resumed, std::optional<bool>(true)) << replay.startError();
+    EXPECT_EQ(counter.frames, delivered);
+    EXPECT_EQ(replay.position, replay.startFrame + delivered);
+    return resumed == true;
+  }
+
+  // Replays the record from firstFrame to endFrame (-1: the file's end) at the pace of the clock:
+  // one step of kStepFrames per 125 ms, with a pause after the tick pauseAfter (0: none).
+  std::unique_ptr<WavSourceController> replayAtPace(const DbRecord& record, const AnalyzerGroupFactory& factory,
+                                                    int64_t firstFrame = 0, int64_t endFrame = -1,
+                                                    int64_t pauseAfter = 0) {
+    auto replay = std::make_unique<WavSourceController>(ui, record, firstFrame, endFrame, factory);
     bool finished = false;
     replay->onFinished = [&] { finished = true; };
     std::optional<bool> started;
     replay->startSample([&](bool ok) { started = ok; });
     EXPECT_EQ(started, std::optional<bool>(true)) << replay->startError();
     const FrameCounter& counter = counterOf(replay->analyzerGroups[0]);
-    const int64_t frames = replay->endFrame;
+    const int64_t frames = replay->endFrame - firstFrame;
     int64_t ticks = 0;
     while (started == true && !finished && ticks < 1000) {
       const int64_t before = counter.frames;
       ui.advance(125ms);
       ++ticks;
-      EXPECT_EQ(counter.frames - before, std::min<int64_t>(6000, frames - before)) << "tick " << ticks;
+      EXPECT_EQ(counter.frames - before, std::min<int64_t>(kStepFrames, frames - before)) << "tick " << ticks;
+      if (ticks == pauseAfter && !finished) started = pauseAndResume(*replay);
     }
     EXPECT_TRUE(finished);
-    EXPECT_EQ(ticks, (frames + 5999) / 6000);
+    EXPECT_EQ(ticks, (frames + kStepFrames - 1) / kStepFrames);
     EXPECT_EQ(counter.frames, frames);
     EXPECT_FALSE(replay->sampling);
-    EXPECT_EQ(replay->position, 0);
+    EXPECT_EQ(replay->position, firstFrame);
     replay->onFinished = nullptr;
     return replay;
   }
@@ -175,29 +226,8 @@
   EXPECT_NEAR(live[0].fftFrequency, 159.2, 48000.0 / 8192);
   EXPECT_NEAR(live[0].peak, 1.0, 0.01);
 
-  // The newest half second by numpy from the file's own samples and calibration.
   if (!brelix::testing::ReferencePythonAvailable()) GTEST_SKIP() << "no numpy";
-  WavReader reader;
-  ASSERT_TRUE(reader.open(Preference::getRecordFilePath(record->dataFile))) << reader.error();
-  ASSERT_EQ(reader.bitsPerSample, 24);
-  std::vector<int32_t> raw(static_cast<size_t>(24000 * reader.channels));
-  ASSERT_EQ(reader.readAsInts(raw, frames - 24000, 24000), 24000);
-  std::vector<double> input{record->transducers[0].sensitivity()};
-  for (size_t i = 0; i < raw.size(); i += 2) input.push_back(raw[i]);
-  const auto reference = brelix::testing::RunReferenceScript(R"(
-import sys, numpy as np
-x = np.fromfile(sys.argv[1], dtype=np.float64)
-sens, counts = x[0], x[1:]
-# counts per m/s^2 (no sensor correction at 48 kHz), 9.81 m/s^2 per g
-g = counts / sens / 9.81
-np.array([np.sqrt(np.mean(g * g)), (g.max() - g.min()) / 2]).tofile(sys.argv[2])
-)",
-                                                             input);
-  ASSERT_TRUE(reference.has_value());
-  ASSERT_EQ(reference->size(), 2u);
-  const Readings played = readingsOf(replay->analyzerGroups[0]);
-  EXPECT_NEAR(played.rms, (*reference)[0], 1e-6 * (*reference)[0]);
-  EXPECT_NEAR(played.peak, (*reference)[1], 1e-6 * (*reference)[1]);
+  expectReferenceLevels(*record, 0, frames, readingsOf(replay->analyzerGroups[0]));
 }
 
 // The microphone through the acoustic analyzers: sound level and octave bands alike.
@@ -232,5 +262,47 @@
   EXPECT_NEAR(played.bands[static_cast<size_t>(loudest)], live.bands[static_cast<size_t>(loudest)], 0.0087);
 }
 
+// A part of the recording plays its own frames, and its levels are those before its end.
+TEST_F(ReplayOfLiveRecording, PlaysTheChosenPart) {
+  CountedFactory<CountedVibrationGroup> factory;
+  const auto record = recordLive<SensorSourceController>("sim-accelerometer", RecordAppMode::Vibration, factory, 72000,
+                                                         [](const SourceController&) {});
+  ASSERT_TRUE(record);
+  WavReader reader;
+  ASSERT_TRUE(reader.open(Preference::getRecordFilePath(record->dataFile))) << reader.error();
+  ASSERT_GT(reader.frames(), 48000);
+  const auto replay = replayAtPace(*record, factory, 12000, 48000);
+  EXPECT_EQ(replay->endFrame, 48000);
+  EXPECT_EQ(replay->totalLength(), 750ms);
+  EXPECT_DOUBLE_EQ(replay->stopTime(), 1.0);
+
+  if (!brelix::testing::ReferencePythonAvailable()) GTEST_SKIP() << "no numpy";
+  // The second channel holds noise alone, whose levels vary with the frames read.
+  for (size_t c = 0; c < replay->analyzerGroups.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    expectReferenceLevels(*record, c, 48000, readingsOf(replay->analyzerGroups[c]));
+  }
+}
+
+// A replay paused on its way ends with the levels of one that was not.
+TEST_F(ReplayOfLiveRecording, GoesOnAfterAPauseWhereItStopped) {
+  CountedFactory<CountedVibrationGroup> factory;
+  const auto record = recordLive<SensorSourceController>("sim-accelerometer", RecordAppMode::Vibration, factory, 72000,
+                                                         [](const SourceController&) {});
+  ASSERT_TRUE(record);
+  const auto straight = replayAtPace(*record, factory);
+  // Three steps before the pause, more than the levels' half second after it.
+  ASSERT_GT(straight->endFrame, 3 * kStepFrames + kLevelFrames);
+  const auto paused = replayAtPace(*record, factory, 0, -1, 3);
+  for (size_t c = 0; c < straight->analyzerGroups.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const Readings expected = readingsOf(straight->analyzerGroups[c]);
+    const Readings played = readingsOf(paused->analyzerGroups[c]);
+    EXPECT_EQ(played.frames, expected.frames);
+    EXPECT_NEAR(played.rms, expected.rms, 1e-6 * expected.rms);
+    EXPECT_NEAR(played.peak, expected.peak, 1e-6 * expected.peak);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
